When a daily board's own deal file cannot be read, the server plays the board from the fallback deal, but the refusals never say so. A player who submits the day's deal is told only that the board is played on a different one, and a failed replay does not mention the fallback either. Refusals about the deal or the replay should say when the board is on the fallback and which daily deal could not be read. A result played on the fallback for a day that has its own deal should get an explanation too. Which results are accepted must not change.

DealForBoard chooses the deal and returns just its name. For a daily board it builds the day's name, asks the library for that deal, and returns kFallbackDeal when the library gives nothing. At that moment the function knows both the name it wanted and the fact that the lookup failed, but neither leaves the function. CheckResult receives a plain string and cannot tell a fallback from an ordinary choice.

That loss shows in the refusals. Take the daily board for 14 February 2025, which is day 45, so its own deal is JsonData/Daily/desk1_10045. Suppose the server's library cannot read that file and the client submits a win on exactly that deal. Today the answer is "this board is played on the deal JsonData/Desk/desk1_13_100". This is correct, but it looks arbitrary, and it hides that the server's copy of the deals is incomplete.

With the change, the same submission gets that sentence followed by "; the day's own deal JsonData/Daily/desk1_10045 cannot be read from the deal library, so the board uses the fallback deal". Whoever reads it knows which file to look for. I say "cannot be read" rather than "is missing" because DealLibrary::Deal returns nothing both for a missing file and for an unreadable one, so the stronger word could be wrong.

The opposite mismatch deserves a word as well. If the server does have desk1_10045 but the client submits JsonData/Desk/desk1_13_100, the client probably lacks the day's file. Today the refusal only names the expected deal. I add that the fallback deal is only for a day whose own deal cannot be read. This applies to daily boards alone, because a winning board has no fallback, so one submitted with the fallback name keeps its short refusal.

The information has to come from the place that makes the choice. One alternative is to leave DealForBoard alone and have CheckResult compare its result with kFallbackDeal, then rebuild the daily name for the message. That would put the naming rule in two places and infer the reason from the outcome. I prefer an internal FindDeal that returns a small BoardDeal: the chosen name, and the daily name that could not be read, if there is one.

DealForBoard keeps its signature and returns the name from FindDeal. The tests call it directly and expect, for example, JsonData/Daily/desk1_10366 for 31 December 2024, and that result still follows from the same arithmetic on DayOfYear. A winning board's name is still built without a lookup, so CheckResult remains the one to discover that such a deal does not exist.

The explanation is useful in four refusals: the wrong deal name, a deal that is not in the library, moves that do not replay, and moves that do not win. The last two do not name a deal at all, so a reader would naturally check the moves against the day's own file and be misled. One helper, FallbackNote, builds the text and returns an empty string when the board is not on the fallback. The four places can then append it without a condition of their own.

I leave it off the move count and score refusals. By the time the count is compared, Verify has accepted the moves on the chosen deal, so the choice of deal is no longer in question. Adding the note there would draw attention away from the number that is actually wrong.

One edge case is a library in which neither the daily file nor the fallback can be read. If the client submits the fallback name, the comparison passes and the second lookup finds nothing. Today the refusal mentions only JsonData/Desk/desk1_13_100. With the change it also names the daily deal that failed first, so both absent files appear in one answer.

The wording needs some care because the refusal text leaves this function, and LeaderboardService probably passes it on to the client. Every existing sentence therefore stays as it is, and the explanation comes after it, behind a semicolon. When no fallback is involved, the text is the same as now, character for character. A test that compares a whole refusal in a fallback case would notice the longer text, and I still have to check whether one exists.

The order of the checks and their conditions do not move. The submitted name is still compared with the derived one, and the deal is still loaded by the derived name. The new comparison of the submitted name with kFallbackDeal happens only after the refusal is already decided, and it affects nothing but the text. No result that is accepted now becomes refused, and no refused one becomes accepted.

Tests should pin down both directions with a library that lacks one day's file: the day's deal submitted for that day, and the fallback submitted for a day whose file is present. A third case should submit the fallback name with moves that do not replay and look for the daily name in the answer. It is also worth checking that a winning board submitted with the fallback name gets the plain sentence, and that an ordinary mismatch on a daily board stays exactly as it is today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/ScoreRules.h"
 #include "solver/Card.h"
@@ -15,7 +18,15 @@
 // The ceiling HighestScore applies after each move. The win bonus is added later and is not held
 // to it.
 constexpr int kMaxScore = 99999;
+// The deal of a daily board whose own deal cannot be read from the library.
 constexpr const char* kFallbackDeal = "JsonData/Desk/desk1_13_100";
+
+// The deal a board is played from. For a daily board on the fallback, missingDaily names the day's
+// own deal, which the library could not give; otherwise it is empty.
+struct BoardDeal {
+    std::string name;
+    std::optional<std::string> missingDaily;
+};
 
 // Gives the change one move makes to the score, negative for a recycle. HighestScore adds these up
 // and does the clamping, so a result here may take the sum below 0. The draw count matters only to
@@ -46,18 +57,43 @@
     return 0;
 }
 
-}  // namespace
-
 // A winning board's name is built from its two numbers without a lookup, so CheckResult finds out
 // whether that deal exists. A daily board's name is looked up here, because a missing file selects
 // the fallback.
-std::string DealForBoard(DealLibrary& library, const Board& board) {
-    if (const auto* winning = std::get_if<WinningBoard>(&board))
-        return "TextData/winning/" + std::to_string(winning->folder) + "/" + std::to_string(winning->file);
+BoardDeal FindDeal(DealLibrary& library, const Board& board) {
+    if (const auto* winning = std::get_if<WinningBoard>(&board)) {
+        const std::string folder = "TextData/winning/" + std::to_string(winning->folder);
+        return {folder + "/" + std::to_string(winning->file), std::nullopt};
+    }
     // Day 45 of the year gives JsonData/Daily/desk1_10045.
     const std::string daily =
         "JsonData/Daily/desk1_" + std::to_string(10000 + std::get<DailyBoard>(board).DayOfYear());
-    return library.Deal(daily) ? daily : kFallbackDeal;
+    if (library.Deal(daily)) return {daily, std::nullopt};
+    return {kFallbackDeal, daily};
+}
+
+// The end of a refusal that depends on which deal the board uses: why it is the fallback, or
+// nothing when it is not.
+std::string FallbackNote(const BoardDeal& deal) {
+    if (!deal.missingDaily) return "";
+    return "; the day's own deal " + *deal.missingDaily +
+           " cannot be read from the deal library, so the board uses the fallback deal";
+}
+
+// The refusal of a result played on another deal than the board's. A client that played the
+// fallback on a day that has its own deal is told when the fallback applies; a winning board has
+// no fallback, so nothing is added for one.
+std::string WrongDeal(const Board& board, const BoardDeal& expected, const std::string& played) {
+    std::string problem = "this board is played on the deal " + expected.name + FallbackNote(expected);
+    if (played == kFallbackDeal && std::holds_alternative<DailyBoard>(board))
+        problem += "; the fallback deal " + played + " is only for a day whose own deal cannot be read";
+    return problem;
+}
+
+}  // namespace
+
+std::string DealForBoard(DealLibrary& library, const Board& board) {
+    return FindDeal(library, board).name;
 }
 
 long long HighestScore(const std::vector<solver::Move>& moves, int draw, double seconds) {
@@ -85,19 +121,21 @@
     // Only a winning board fixes the draw count; a daily board accepts 1 or 3.
     if (const auto* winning = std::get_if<WinningBoard>(&board); winning && winning->draw != proof.draw)
         return "the board's deal is played with draw " + std::to_string(winning->draw);
-    const std::string expected = DealForBoard(library, board);
+    const BoardDeal expected = FindDeal(library, board);
     // The client's deal name is only compared. The deal is loaded by the name derived from the
     // board.
-    if (proof.deal != expected) return "this board is played on the deal " + expected;
-    const auto deal = library.Deal(expected);
-    if (!deal) return "the deal " + expected + " is not in the deal library";
+    if (proof.deal != expected.name) return WrongDeal(board, expected, proof.deal);
+    const auto deal = library.Deal(expected.name);
+    if (!deal) return "the deal " + expected.name + " is not in the deal library" + FallbackNote(expected);
     const solver::Position start = solver::Position::FromDeal(*deal);
     const solver::Rules rules{proof.draw, -1};
     std::vector<solver::Move> moves;
     // ToMoves fills the move list that Verify, the count check and HighestScore all use, so it has
     // to succeed first.
-    if (auto error = proof.winMove.ToMoves(start, rules, moves)) return "the moves do not replay: " + *error;
-    if (auto error = solver::Verify(start, rules, moves)) return "the moves do not win the deal: " + *error;
+    if (auto error = proof.winMove.ToMoves(start, rules, moves))
+        return "the moves do not replay: " + *error + FallbackNote(expected);
+    if (auto error = solver::Verify(start, rules, moves))
+        return "the moves do not win the deal: " + *error + FallbackNote(expected);
     // For 120 replayed moves, 119 is refused while 120 and 150 pass. The size is cast to a signed
     // type so that a negative record count compares as low, not as a huge unsigned number.
     if (record.moves < static_cast<long long>(moves.size()))
